The pacer tests leave several promises about waiting unchecked. The stop test says a first request goes out at once, but it would still pass if that request waited the full 1000 s. It also tries only a callback that refuses immediately, so a wait that goes on for a while and is then stopped is not covered. Please also check that two hosts of one domain do not hold each other up, even when only one is listed, and that different pages of one host share its wait. A regression here would either stall requests or send them too fast. A request that is wrongly held back should fail its check quickly.

The stop test builds a pacer at 0.001 requests per second, so one host gets a request about every 1000 s. Its comment says the first request goes out at once, but the code does not check that. The callback there is `[] { return true; }`, which never ends a wait. If a regression made the first request wait for a full gap, `pace()` would sit for about 1000 s and then return true. `EXPECT_TRUE` would pass, and `start` is taken only afterwards, so the 10 s limit would not notice either.

The second request has a related gap. Its callback returns false every time, so the test shows only that an immediate refusal ends the wait. An implementation that asks the callback once and then sleeps through the whole gap would pass this test. The declaration of `pace()` promises more: the callback is asked every 50 ms, and the result is false as soon as it says to stop.

The other need concerns who shares a slot. The class keeps one next free time per host and also paces hosts that merely belong to a listed host's domain. The rate test lists both of its hosts explicitly, so it does not exercise an unlisted neighbour. From its setup I infer that it probably checks only minimum gaps, and those would also hold if both hosts drew from one common sequence. That mistake would slow every shop page down behind the item pages without failing a check.

For a request that should go at once, I want a callback that is patient but not endless. `waitAtMost` takes a limit, fixes the end time when it is called, and returns a callback that agrees until that time. Measuring elapsed time around `[] { return true; }` would also expose a wrong wait, but only after the test had hung for roughly 1000 s. With the limit, the same fault makes `pace()` return false after about ten seconds. The helper returns `std::function<bool()>`, the type `pace()` accepts, so `<functional>` is included for it directly.

In the new host test, only the first host is listed, at 0.001 requests per second. Both hosts must be paced, and each one's first request must succeed under a 10 s limit. If slots were kept per domain, the second host would inherit a wait of about 1000 s, its callback would refuse after 10 s, and the expectation would fail. With a slot per host, both calls return true.

The test then asks each host for two further pages, `offer/1.html` and `offer/2.html`, with a limit of 100 ms. The host has already used its slot, so each call must return false. If slots were kept per address, these pages would look like first requests and return true. The gap varies by a tenth either way, so the shortest possible wait is still about 900 s, and 100 ms leaves no chance of a slot coming free. The four refusals cost well under a second in normal running.

In the stop test, I count the calls with `++asked < 4`. The callback agrees at 1, 2 and 3 and refuses at 4, so `pace()` must return false with `asked` equal to 4. A pacer that gives up early leaves a smaller count, and one that keeps asking after a refusal leaves a larger one. This request follows a wait that was already stopped, so it also shows that stopping does not release the host for the next caller. Whether a stopped request still uses up a slot is a separate question, and I leave it alone because either behaviour keeps this host waiting.

I avoid a lower bound on the time between callback calls, because that would tie the test to the polling detail and to scheduling. The count expresses the contract without it. The repeated 10 s check is measured from the same `start`, so it covers both stopped waits and remains generous for a slow machine. The existing immediate refusal and its time limit stay as they are, and the first request's check only becomes stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,12 @@
 
 using namespace std::chrono_literals;
 using Clock = RequestPacer::Clock;
+
+// A callback that lets pace() wait until `limit` has passed and then stops it, so a request that
+// is wrongly held back fails its check instead of hanging the test.
+std::function<bool()> waitAtMost(Clock::duration limit) {
+    return [end = Clock::now() + limit] { return Clock::now() < end; };
+}
 
 TEST(RequestPacerTest, PacesThePageHostsAndTheHostsOfTheirDomains) {
     // A listed host also covers the other hosts of its registered domain. Entries with a port
@@ -36,6 +43,22 @@
     };
     for (const auto& [url, paced] : cases)
         EXPECT_EQ(pacer.paces(url), paced) << url;
+}
+
+TEST(RequestPacerTest, EachHostOfADomainHasItsOwnSlotsForAllItsPages) {
+    // Only the first host is listed; the second is paced because it belongs to the same domain.
+    // At one request in 1000 s, no host gets a second slot while the test runs.
+    RequestPacer pacer(0.001, {"a.example.com"});
+    const std::vector<std::string> hosts = {"https://a.example.com/", "https://b.example.com/"};
+    // The first request to a host goes out at once, whatever the other host has sent before.
+    for (const std::string& host : hosts) {
+        ASSERT_TRUE(pacer.paces(host)) << host;
+        EXPECT_TRUE(pacer.pace(host, waitAtMost(10s))) << host;
+    }
+    // The other pages of a host have to wait for the slot after that one.
+    for (const std::string& host : hosts)
+        for (const char* page : {"offer/1.html", "offer/2.html"})
+            EXPECT_FALSE(pacer.pace(host + page, waitAtMost(100ms))) << host << page;
 }
 
 TEST(RequestPacerTest, EachHostGetsItsRequestsAtTheRateOverAllThreads) {
@@ -68,10 +91,16 @@
 TEST(RequestPacerTest, AStopEndsTheWait) {
     // The first request goes out at once; the second would have to wait about 1000 s.
     RequestPacer pacer(0.001, {"a.example.com"}); // one request in 1000 s
-    EXPECT_TRUE(pacer.pace("https://a.example.com/", [] { return true; }));
+    EXPECT_TRUE(pacer.pace("https://a.example.com/", waitAtMost(10s)));
     const Clock::time_point start = Clock::now();
     // A callback that returns false ends the wait, and pace then returns false.
     EXPECT_FALSE(pacer.pace("https://a.example.com/", [] { return false; }));
+    EXPECT_LT(Clock::now() - start, 10s);
+    // The stopped wait has not freed the host: the next request waits too. It goes on waiting
+    // while its callback agrees, and the first refusal ends the wait.
+    int asked = 0;
+    EXPECT_FALSE(pacer.pace("https://a.example.com/", [&asked] { return ++asked < 4; }));
+    EXPECT_EQ(asked, 4);
     EXPECT_LT(Clock::now() - start, 10s);
     // An unpaced host goes through even with a callback that would stop the wait.
     EXPECT_TRUE(pacer.pace("https://elsewhere.test/", [] { return false; })); // not paced
